The control look paint benchmark keeps each control and its look alive through a hand-written type-erasure pair, `Holder` and `HolderOf`. It has a virtual destructor, a virtual accessor and a forwarding constructor, and the builders must reach every control through `holder->held.control`. That is a lot of machinery for a simple need: handing `paintLook` some component that stays alive together with its look. Please replace the pair with a standard library ownership idiom, so that the builders and `paintLook` read plainly. Controls, their settings, destruction order, what is timed and the size labels must stay as they are.

The four builders, `valueBox`, `button`, `label` and `menu`, each create a different type: a slider, a text button, a label or a combo box, combined with whatever `Look` the template argument names. `Case` needs one return type for all of them, and `paintLook` only needs a `juce::Component&`. So some form of type erasure is necessary, and the question is only who provides it.

Today the file provides it by hand. `Holder` declares a virtual destructor and a pure virtual `component()`. `HolderOf<T>` derives from it, forwards its constructor arguments to a member `held`, and overrides `component()` to return `held.control`. None of this says anything about painting; it exists so that a `std::unique_ptr<Holder>` can delete the right object and find the control inside it.

The cost shows up in the builders. They have to spell out `std::make_unique<HolderOf<Looked<Look, juce::Slider>>>`, three templates deep, and then go through `holder->held.control` to reach the thing they configure. `button` does this several times, and `label` does it for both of its settings. In `paintLook` the control is then `holder->component()`, again through the wrapper. A reader has to learn two local types before the set-up code makes sense.

The standard library already covers this exact situation. The aliasing constructor of `std::shared_ptr` makes a pointer that owns one object and points at another, typically a member of the first. If a builder makes a `std::shared_ptr` to the `Looked` or `LookedButton`, a `std::shared_ptr<juce::Component>` can own that whole object and point at its `control` member. That gives `paintLook` precisely the component it wants, with the lifetime it needs, and no class hierarchy of our own.

I need to be sure about destruction, because that is what the virtual destructor is for. A `std::unique_ptr` deletes through its static type, hence the virtual destructor in `Holder`. A `std::shared_ptr` records how to destroy the object when `std::make_shared` creates it, so the final release destroys the concrete `Looked` or `LookedButton`, even though the pointer the caller holds is to `juce::Component`. No virtual destructor is required in the test support types.

The order inside that object does not change either. I know that `Looked` declares its shared look before its control and that its destructor calls `setLookAndFeel (nullptr)` first, so the control lets go of the look and is destroyed before the look is released. Both the present wrapper and the new pointer simply run that destructor.

A plain `std::unique_ptr<juce::Component>` pointing at the control is tempting but wrong. The control is a member, not a separate allocation, so deleting it directly would be undefined behaviour. A `std::unique_ptr` with a custom deleter that captures the owner would work, but it moves the hand-written part into a deleter type that every signature has to carry. The aliasing pointer is the simpler form.

Another option is to have each builder paint the control itself and return nothing, which removes the erasure altogether. That would mix construction with measurement, and every builder would need the `benchmark::State`. Keeping `make` as a factory and leaving the painting in `paintLook` preserves a separation that already works, so I keep that shape and change only the type that passes between the two.

The aliasing constructor is not something every reader has met, and its two arguments are easy to misread. I therefore write it once, in a small function template `controlOf`, and give the pointer type the alias `ControlWithLook` with a comment on what it owns. The builders then finish with `return controlOf (looked);`, and no one has to decode the constructor in four places. The comment also takes over the useful part of the old explanation, namely that the control and its look live and die together.

Take `menu` with `w` 100, `h` 30 and `items` 64. Under the present lines it builds a `HolderOf` around a `Looked`, fills the box up to "64 Bar", selects ID 64, and returns a `std::unique_ptr<Holder>`. `paintLook` calls `component()` and sets the label "100 x 30, scale 1". Under the new lines the box receives the same items and the same selected ID, the returned pointer refers directly to the combo box, and `control->getWidth()` and `control->getHeight()` give 100 and 30, so the label is identical.

`button` is the case that needs the most care, because it calls `set (on)`, which belongs to `LookedButton` and not to the text button. With `on` true and no property, the present code calls `holder->held.set (on)`, marks the control faded and skips the extra property, since a default `juce::Identifier` is not valid. The new code calls `looked->set (on)` on the same type and then does the same two steps. This is why the builder keeps the pointer to the full object until its last line and narrows it to the control only on return.

Shared ownership raises the question of who else might hold the object. While `controlOf` returns, the builder's local pointer and the result both own it; when the builder ends, only the result does. `paintLook` keeps that single pointer in a local variable, so the control dies at the end of the function. The one thing lost is that the type can now be copied, which a `std::unique_ptr` forbids. Nothing in `Case` or `paintLook` makes a copy, so I accept that for a benchmark.

The measurement should not move. `paintRepeatedly` takes a `juce::Component&` and runs its timing loop on that, so the reference count and the pointer dereference both lie outside the loop, as the virtual call to `component()` does now. `paintLook` must also go on declaring its `GuiBench::ScopedVureLook` before the control, because locals are destroyed in reverse order. I keep that order and reword the comment so that it no longer speaks of a holder.

The file already includes `<memory>`, so no include changes, and the type of `make` in `Case` changes together with the builders. As this is a benchmark, I see no new assertion to add. The useful check is that the program builds with all four builders instantiated, and that a run still produces the same benchmark names and size labels. A run under an address sanitiser would additionally confirm that the aliased pointer releases each control and its look cleanly.

@@ -20,32 +20,18 @@
     using LookTests::Looked;
     using LookTests::LookedButton;
 
-    /** One control with its look, whatever their types. */
-    struct Holder
+    /** One control with its look, whatever their types: points at the control and owns the whole
+        Looked or LookedButton that the control is a member of, so the control and its look live
+        and die together. */
+    using ControlWithLook = std::shared_ptr<juce::Component>;
+
+    // Narrows a Looked or LookedButton to its control. This is shared_ptr's aliasing constructor:
+    // the first argument is what the result keeps alive, the second is what it points at.
+    template <class T>
+    ControlWithLook controlOf (const std::shared_ptr<T>& looked)
     {
-        // The virtual destructor lets a std::unique_ptr<Holder> destroy the whole HolderOf, and
-        // with it the control and its look.
-        virtual ~Holder() = default;
-        // Returns the control that paintLook paints repeatedly and whose width and height it puts
-        // into the benchmark's label.
-        virtual juce::Component& component() = 0;
-    };
-
-    // Wraps any T with a public control member that is a juce::Component, so controls of different
-    // types and looks can sit behind one Holder pointer in the case table.
-    template <class T>
-    struct HolderOf : Holder
-    {
-        // Passes every argument straight to T's constructor; valueBox, label and menu pass width
-        // and height, button passes text, width and height.
-        template <class... Args>
-        explicit HolderOf (Args&&... args) : held (std::forward<Args> (args)...)
-        {
-        }
-        juce::Component& component() override { return held.control; }
-        // The control and its look live and die together with this holder.
-        T held;
-    };
+        return ControlWithLook (looked, &looked->control);
+    }
 
     void faded (juce::Component& c)
     {
@@ -57,10 +43,10 @@
     // given value; for StepSizebox, maximum 15 and value 15 put the slider at the top of its
     // range.
     template <class Look>
-    std::unique_ptr<Holder> valueBox (int w, int h, double maximum, double value, int prmid = -1)
+    ControlWithLook valueBox (int w, int h, double maximum, double value, int prmid = -1)
     {
-        auto holder = std::make_unique<HolderOf<Looked<Look, juce::Slider>>> (w, h);
-        auto& s = holder->held.control;
+        auto looked = std::make_shared<Looked<Look, juce::Slider>> (w, h);
+        auto& s = looked->control;
         s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         // A step of 1.0 keeps the value on whole numbers, so each case's value is one the look can
@@ -74,48 +60,48 @@
         if (prmid >= 0)
             s.getProperties().set (StyleProperties::prmid, prmid);
         faded (s);
-        return holder;
+        return controlOf (looked);
     }
 
     // Builds a LookedButton from text and size, sets it on or off, marks it faded and may add one
     // extra style property, e.g. istext = 1 for ScaleNoteButton or index = 5 for DirSvgButton.
     template <class Look>
-    std::unique_ptr<Holder> button (const juce::String& text, int w, int h, bool on,
-                                    const juce::Identifier& property = {}, juce::var propertyValue = {})
+    ControlWithLook button (const juce::String& text, int w, int h, bool on,
+                            const juce::Identifier& property = {}, juce::var propertyValue = {})
     {
-        auto holder = std::make_unique<HolderOf<LookedButton<Look>>> (text, w, h);
-        holder->held.set (on);
-        faded (holder->held.control);
+        auto looked = std::make_shared<LookedButton<Look>> (text, w, h);
+        looked->set (on);
+        faded (looked->control);
         // A default-constructed Identifier is not valid, so cases that pass no property leave
         // every property but fade unset.
         if (property.isValid())
-            holder->held.control.getProperties().set (property, propertyValue);
-        return holder;
+            looked->control.getProperties().set (property, propertyValue);
+        return controlOf (looked);
     }
 
     // Unlike value boxes and buttons, labels are not given the fade property; only their text and
     // text colour are set.
     template <class Look>
-    std::unique_ptr<Holder> label (const juce::String& text, int w, int h)
+    ControlWithLook label (const juce::String& text, int w, int h)
     {
-        auto holder = std::make_unique<HolderOf<Looked<Look, juce::Label>>> (w, h);
-        holder->held.control.setText (text, juce::dontSendNotification);
-        holder->held.control.setColour (juce::Label::textColourId, juce::Colour (0xffd9d9d9));
-        return holder;
+        auto looked = std::make_shared<Looked<Look, juce::Label>> (w, h);
+        looked->control.setText (text, juce::dontSendNotification);
+        looked->control.setColour (juce::Label::textColourId, juce::Colour (0xffd9d9d9));
+        return controlOf (looked);
     }
 
     // Fills a combo box with items labelled "1 Bar", "2 Bar" and so on, and selects the last one,
     // so NoteMenu with 128 items shows "128 Bar".
     template <class Look>
-    std::unique_ptr<Holder> menu (int w, int h, int items)
+    ControlWithLook menu (int w, int h, int items)
     {
-        auto holder = std::make_unique<HolderOf<Looked<Look, juce::ComboBox>>> (w, h);
-        auto& box = holder->held.control;
+        auto looked = std::make_shared<Looked<Look, juce::ComboBox>> (w, h);
+        auto& box = looked->control;
         // Item IDs start at 1 because a JUCE combo box reserves ID 0 for having no selection.
         for (int i = 1; i <= items; ++i)
             box.addItem (juce::String (i) + " Bar", i);
         box.setSelectedId (items, juce::dontSendNotification);
-        return holder;
+        return controlOf (looked);
     }
 
     // One benchmark: its name after "paintLook/" and a factory that builds the control with its
@@ -123,7 +109,7 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<Holder>()> make;
+        std::function<ControlWithLook()> make;
     };
 
     const std::vector<Case>& cases()
@@ -184,13 +170,13 @@
 
     void paintLook (benchmark::State& state, const Case& c)
     {
-        // The look scope is declared before the holder, so the control is destroyed while the look
-        // set-up is still in force.
+        // The look scope is declared before the control, so the control is destroyed while the
+        // look set-up is still in force.
         GuiBench::ScopedVureLook look;
-        auto holder = c.make();
-        PaintBench::paintRepeatedly (state, holder->component(), 1.0f);
-        state.SetLabel (std::to_string (holder->component().getWidth()) + " x "
-                        + std::to_string (holder->component().getHeight()) + ", scale 1");
+        auto control = c.make();
+        PaintBench::paintRepeatedly (state, *control, 1.0f);
+        state.SetLabel (std::to_string (control->getWidth()) + " x "
+                        + std::to_string (control->getHeight()) + ", scale 1");
     }
 
     // Runs during static initialisation, before main calls benchmark::Initialize, registering one
